The error cases leave out csv before any row, and tsv and csv when an earlier statement fails. The promise that a result without columns prints nothing should also be checked in all four formats, so that a stray header or line ending is caught.

The entries of kErrorCases are uneven. A failure before any row is pinned for tsv, JSON and the table, but not for csv. A failure before the last statement is pinned only for JSON and the table, and the comment above the array limits its claim to those two. A csv or tsv writer that emitted a blank header line after an early failure would therefore pass these cases.

The missing expectations follow from what is already there. When the first row of kFailsOnRowOne fails, tsv leaves "y\n". Csv ends its lines with "\r\n", as CsvKeepsTheRows shows, so its text should be "y\r\n". For "SELECT nosuchcolumn; SELECT 1", JSON leaves an empty string even though it otherwise writes its columns before any row, so the run probably never hands the writer any column names. Tsv and csv then have no header to write and should leave an empty string too. With those two cases in place, the comment can speak of every format.

The same silence is promised for a successful run: the writers' header says that a result without columns prints nothing in any format. Here the writer does reach finish() without an error, and that is where a table writes a short result and a JSON document gets its closing brackets. A single loop over the four formats suits this better than more ErrorCase entries, because LeavesWhatCameBeforeTheError requires RunResult::kError and this run must give kSuccess.

The loop reuses the fixture's runner, so all four runs share one database. A plain CREATE TABLE t(a) would succeed for tsv and then fail for csv because the table exists, which is why the script says IF NOT EXISTS. Checking the outcome as well as the text matters, since a failed run could also leave the stream empty and hide the mistake. The format's number goes into the failure message so that a broken writer can be told apart from the others.

@@ -190,7 +190,7 @@
 
 // After an error each format keeps what it had written: JSON is left without its closing brackets,
 // and the table writes its header and the rows it held. An error before the last statement leaves
-// JSON and the table writing nothing.
+// every format writing nothing.
 const ErrorCase kErrorCases[] = {
     {"TsvKeepsTheRows", ResultFormat::kTsv, kFailsOnRowThree, "x\ty\n1\tv1\n2\tv2\n"},
     {"CsvKeepsTheRows", ResultFormat::kCsv, kFailsOnRowThree, "x,y\r\n1,v1\r\n2,v2\r\n"},
@@ -198,8 +198,11 @@
      "{\"columns\":[\"x\",\"y\"],\"rows\":[[1,\"v1\"],[2,\"v2\"]"},
     {"TableShowsTheRows", ResultFormat::kTable, kFailsOnRowThree, "#  x  y\n-  -  --\n1  1  v1\n2  2  v2\n"},
     {"TsvBeforeAnyRow", ResultFormat::kTsv, kFailsOnRowOne, "y\n"},
+    {"CsvBeforeAnyRow", ResultFormat::kCsv, kFailsOnRowOne, "y\r\n"},
     {"JsonBeforeAnyRow", ResultFormat::kJson, kFailsOnRowOne, "{\"columns\":[\"y\"],\"rows\":["},
     {"TableBeforeAnyRow", ResultFormat::kTable, kFailsOnRowOne, "#  y\n-  -\n"},
+    {"TsvBeforeTheLastStatement", ResultFormat::kTsv, "SELECT nosuchcolumn; SELECT 1", ""},
+    {"CsvBeforeTheLastStatement", ResultFormat::kCsv, "SELECT nosuchcolumn; SELECT 1", ""},
     {"JsonBeforeTheLastStatement", ResultFormat::kJson, "SELECT nosuchcolumn; SELECT 1", ""},
     {"TableBeforeTheLastStatement", ResultFormat::kTable, "SELECT nosuchcolumn; SELECT 1", ""},
 };
@@ -217,6 +220,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ErrorAfterRowsTest, testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RunTest, AResultWithoutColumnsPrintsNothingInAnyFormat) {
+  for (const ResultFormat format :
+       {ResultFormat::kTsv, ResultFormat::kCsv, ResultFormat::kJson, ResultFormat::kTable}) {
+    std::ostringstream out;
+    auto writer = console::makeResultWriter(format, out);
+    // The runs share one database, so the table is already there from the second format on.
+    const auto outcome = runner.run("CREATE TABLE IF NOT EXISTS t(a)", *writer);
+    writer->finish();
+    EXPECT_EQ(outcome.result, console::RunResult::kSuccess) << "format " << static_cast<int>(format);
+    EXPECT_EQ(out.str(), "") << "format " << static_cast<int>(format);
+  }
+}
 
 TEST_F(RunTest, AnErrorPastTheFirstBlockKeepsTheTablesRowsAndAddsNothing) {
   std::ostringstream out;
